In the rank list dialog, a player who holds one of the ten places shown has to find their own row by reading through the names, because it looks like the others. If the row lies further down than the list shows at first, they also have to scroll for it.

Make the player's own row stand out by the colour and weight of its rank, score and name. Give the pinned player row the same look, so the two are easily matched. When the dialog opens, the list should already be scrolled far enough to show the player's own row. Other players' rows keep their present look.

The list is built by a loop over places 1 to 10, which asks RankManagement for each entry and passes it to Create. Create opens the slot with three values: the rank, the display name and the score. Nothing in that path asks whether the entry belongs to the player, so the player's own row gets no different treatment from a stranger's.

The information needed is already at hand. UIRankListDlg::Open reads playerScore from the same RankManagement instance to fill the pinned row. That field is an optional RankData with a rank and a displayName, the same type as the entries the loop walks through. I therefore need no new data, only a comparison.

I treat an entry as the player's when both the rank and the displayName equal those in playerScore. Rank alone would probably be enough when the top list and the player's entry come from the same reply. However, RankManagement has separate setters for the two, so they could come from different moments. If they disagree, marking no row is better than putting the player's colour on someone else's name.

For the look, I set the rank, score and name texts to bold and to one fixed orange. I pick a mid-tone because I do not know the row's background here, and a pale yellow would vanish on a light one. The prize text keeps its own colour, since it says something about the place and not about who holds it.

UIList suggests another way: it has an optional selectImage and a SetSelectSlot that takes an item. I decide against it for two reasons. The image may be absent from this dialog's template, in which case the player would see no mark at all. It is also what the base list uses when an item is pressed, so giving it a second meaning would let a later selection take the mark away from the player's row.

The pinned row should carry the same colour, because the point is that the eye can match it to the row in the list. Today Create and UIRankListDlg::Open each clamp the 64-bit value to a 32-bit score and call UIRankSlot::Open themselves. I put that in one function, FillRow, which also applies the mark. The pinned row is filled from playerScore itself, so the comparison is true for it by definition and it needs no special case.

The clamp must come out the same. A value of 5,000,000,000 is passed to the slot as 2,147,483,647 under the present lines, and FillRow passes the same number. A negative value still becomes 0. The comment that explains the clamp moves along with it.

The mark alone does not help a row outside the viewport, so the list also has to scroll. I look up the ScrollArea from the row's own object with GetComponentInParent, because a clipped viewport has to sit above the rows it clips. If there is none, the row stays marked and nothing scrolls. The row's extent is UIList's width member, which is probably the step between entries along the axis; that is worth checking against the layout code.

I scroll only as far as needed and do not centre the row. The top places are what most people open this dialog for, so a player in second place should still see the list from its beginning. The function computes the row's start and end, compares them with the current offset and the view's length, and calls SetScrollOffset only when the result differs from the current offset.

Take a list with a width of 100 in a viewport 600 units long, with the player in ninth place. Under the present lines the list opens at offset 0, and the row, which spans 800 to 900, is out of view and looks like its neighbours. Under the new lines the offset becomes 300, provided MaxOffset allows it, so the view covers 300 to 900 and the ninth row sits whole at its end in orange bold. With the player in second place, the row spans 100 to 200, the offset stays at 0 and only the look changes.

The position has to come from the number of rows actually made, not from the place. AddListItem returns nullptr when an entry cannot be created or has switched itself off, and the later rows then probably move up by one. The loop therefore counts the slots that Create returns. A slot that was not made is skipped, and the loop goes on to the next place just as it does now.

The scrolling has to happen after ResetData. The limit from MaxOffset depends on the size of the content, and ResetData is probably where the content area takes its final size from the entries. Scrolling earlier could clamp the offset against an old or empty size. I also clamp the limit itself at zero, so a content area shorter than the viewport cannot give an inverted range.

A player whose place is beyond ten, or who has no entry, gets no marked row in the list and no scrolling. In the first case the pinned row is still filled and now coloured; in the second the branch that closes it and shows the textNoRank object is unaffected. The comment at the top of the source, which says that rows and the pinned row share UIRankSlot::Open, needs extending to mention the shared look and the scrolling.

A test should open the dialog with the player at a place in the top ten and check that this row and the pinned row are bold and of the same colour, while a neighbouring row keeps the template's look. It should also check that an entry with the player's rank but a different name stays unmarked. For the scrolling, a short viewport with the player near the end should give an offset that contains the whole row, and a player in first place should leave the offset at 0.

@@ -2,9 +2,11 @@
  * Fills the rank list and achievements dialogs from data already fetched; nothing here contacts
  * the server. UIRankListDlg::Open has UIRankList create a row per place from RankManagement, fills
  * the pinned row from playerScore, then calls Update to set the time text, which is renewed each
- * frame. Rows and the pinned player row share UIRankSlot::Open, so both show the prize the same
- * way. The achievements dialog instead takes its list as an argument and writes it into five fixed
- * rows. Both dialogs are closed by destroying their objects.
+ * frame. Rows and the pinned player row are both filled by FillRow through UIRankSlot::Open, so
+ * both show the prize the same way, and the player's own entry looks the same in both places. When
+ * that entry is in the list but out of view, UIRankList::Open scrolls to it. The achievements
+ * dialog instead takes its list as an argument and writes it into five fixed rows. Both dialogs
+ * are closed by destroying their objects.
  */
 #include "online/UIRankList.h"
 
@@ -22,10 +24,41 @@
 namespace anvil {
 
 namespace {
+// The texts of the player's own entry: an orange dark enough for a light row and light enough for
+// a dark one.
+constexpr platform::Color kOwnRowColor{0.85f, 0.28f, 0.06f, 1.0f};
+
 std::string Text(int32_t index) { return Tables::Get<StringTable>().GetText(index); }
+
+// Whether `entry` is the player's own. The list and the player's entry are set separately, so the
+// name has to agree as well as the place: if they differ, no row is taken for the player's.
+bool IsPlayer(const RankData& entry) {
+    const auto& me = RankManagement::Instance()->playerScore;
+    return me && me->rank == entry.rank && me->displayName == entry.displayName;
+}
 }  // namespace
 
 // ---- a row
+
+namespace {
+// Makes the player's own entry stand out. The prize keeps its look: it belongs to the place, not
+// to the player.
+void MarkOwnRow(UIRankSlot& slot) {
+    for (platform::Text* text : {slot.textRank, slot.textScore, slot.textName}) {
+        text->color = kOwnRowColor;
+        text->bold = true;
+    }
+}
+
+// Shows `entry` in `slot`, a row of the list or the pinned one, marked when it is the player's.
+void FillRow(UIRankSlot& slot, const RankData& entry) {
+    // The slot takes a 32-bit score while the entry holds 64 bits, so the value is held to the
+    // range instead of being cut by the cast.
+    slot.Open(entry.rank, entry.displayName,
+              static_cast<int32_t>(std::clamp<int64_t>(entry.value, 0, INT32_MAX)));
+    if (IsPlayer(entry)) MarkOwnRow(slot);
+}
+}  // namespace
 
 void UIRankSlot::AwakeLogic() {
     // imageMedal is left out of this list because a slot may lack one; Open checks it for null
@@ -49,6 +82,24 @@
 
 // ---- the list
 
+namespace {
+// Scrolls the area around `row` just far enough to show the row whole, and not at all when it is
+// in view already. `index` counts the rows from 0, `extent` is the room each takes along the list.
+void ScrollToRow(const UIRankSlot& row, int32_t index, float extent) {
+    auto* area = row.gameObject()->GetComponentInParent<platform::ScrollArea>();
+    if (!area) return;
+    const float view = area->vertical ? area->size.y : area->size.x;
+    const float start = extent * static_cast<float>(index);
+    const float end = start + extent;
+    float offset = area->scrollOffset();
+    if (end > offset + view) offset = end - view;
+    // Checked last, so a view shorter than a row shows the row's beginning.
+    if (start < offset) offset = start;
+    offset = std::clamp(offset, 0.0f, std::max(0.0f, area->MaxOffset()));
+    if (offset != area->scrollOffset()) area->SetScrollOffset(offset);
+}
+}  // namespace
+
 void UIRankList::Open() {
     UIList::Open();
     // Old rows go first, so opening the list again does not add the same places twice.
@@ -56,22 +107,30 @@
     const RankManagement& ranks = *RankManagement::Instance();
     // The fetched list may hold up to 100 places, of which ten at most are shown. A gap ends the
     // list: with places 1, 2 and 4 present, just two rows appear.
+    UIRankSlot* ownRow = nullptr;
+    int32_t ownIndex = 0;
+    int32_t rowCount = 0;
     for (int32_t place = 1; place <= 10; ++place) {
         const RankData* entry = ranks.GetRankScore(place);
         if (!entry) break;
-        Create(*entry);
+        UIRankSlot* slot = Create(*entry);
+        // A row that could not be made takes no room, so the rows are counted apart from the places.
+        if (!slot) continue;
+        if (IsPlayer(*entry)) {
+            ownRow = slot;
+            ownIndex = rowCount;
+        }
+        ++rowCount;
     }
     ResetData();
+    // Only now, since how far the list can scroll depends on the finished content.
+    if (ownRow) ScrollToRow(*ownRow, ownIndex, width);
 }
 
 UIRankSlot* UIRankList::Create(const RankData& entry) {
     return AddListItem<UIRankSlot>(
-        "UIRankSlot::UIRankSlot()[ null == UICharSlot ]", [&entry](UIRankSlot& slot) {
-            // The slot takes a 32-bit score while the entry holds 64 bits, so the value is held to
-            // the range instead of being cut by the cast.
-            slot.Open(entry.rank, entry.displayName,
-                      static_cast<int32_t>(std::clamp<int64_t>(entry.value, 0, INT32_MAX)));
-        });
+        "UIRankSlot::UIRankSlot()[ null == UICharSlot ]",
+        [&entry](UIRankSlot& slot) { FillRow(slot, entry); });
 }
 
 // ---- the dialog
@@ -95,9 +154,8 @@
     const RankManagement& ranks = *RankManagement::Instance();
     // The pinned row and the "no rank" text exclude each other, so each branch sets both.
     if (ranks.playerScore) {
-        const RankData& me = *ranks.playerScore;
-        playerSlot->Open(me.rank, me.displayName,
-                         static_cast<int32_t>(std::clamp<int64_t>(me.value, 0, INT32_MAX)));
+        // Always the player's own entry, so it gets the look of the player's row in the list.
+        FillRow(*playerSlot, *ranks.playerScore);
         textNoRank->gameObject()->SetActive(false);
     } else {
         playerSlot->Close();
